A folder given in ORVAN_ROOT, XDG_CONFIG_HOME, XDG_RUNTIME_DIR or XDG_CACHE_HOME is used literally. When no shell has expanded the value, `~/orvan` means a folder called `~` below the working directory, so settings land somewhere different for each start folder. Let these four variables begin with `~`, `$HOME` or `${HOME}`, standing for the user's home folder. Other values must keep their present meaning.

`Root()` takes ORVAN_ROOT, or else XDG_CONFIG_HOME, directly from `qEnvironmentVariable`, and `TempDir` does the same with XDG_RUNTIME_DIR and XDG_CACHE_HOME. The only processing afterwards is `QDir::cleanPath`, which tidies separators and dots but knows nothing about `~` or `$HOME`. Expanding those is a shell's work, and a value that comes from a desktop entry, or from a quoted assignment, never gets it. The result is then a relative path, which resolves against whatever the working directory happens to be.

Suppose the home folder is `/home/user` and ORVAN_ROOT is `~/orvan-test`. At present `Root()` returns `~/orvan-test` unchanged, so two programs started from different folders work with two different roots. The registry code builds its file names on a folder under that root, so stored settings would seem to vanish between starts. With the expansion in place, `Root()` returns `/home/user/orvan-test`. Likewise, XDG_CACHE_HOME set to `${HOME}/cache` gives the parent `${HOME}/cache/orvan` today and `/home/user/cache/orvan` afterwards.

I put the expansion in one file-local helper, `FolderFromEnv`, and read all four variables through it. Expanding only ORVAN_ROOT would be smaller, but the same spelling would then work in one variable and fail in the next. The helper uses `QDir::homePath()`, which the fallbacks for the config and cache folders already rely on, so both routes agree on where home is. I don't want general variable substitution: home is the one prefix that folder settings usually need, and replacing names in the middle of a path could alter folders that legitimately contain a dollar sign.

The prefix has to be a whole path component. `~` alone and `~/x` qualify, while `~other/x`, which in a shell means another user's home, and `$HOMEDIR/x` pass through as they do now. An unset or empty variable still yields an empty string, so the `isEmpty()` tests choose the same fallbacks as before. If home is `/`, the join gives a doubled separator, but each value goes through `cleanPath` before it becomes part of a result. Someone who really wants a folder named `~` in the working directory can write `./~`, because the prefix test sees the value before it is cleaned.

Two effects are visible to users. Data already written under a literal `~` folder is no longer found through the old setting and has to be moved by hand. Also, an XDG_RUNTIME_DIR of `~/run` normally fails the `isDir()` test today and falls through to the cache folder, whereas it is now used when that folder exists in the home folder. A test should set each of the three spellings for ORVAN_ROOT and compare `Root()` with the home path plus the rest, check that `~other/x` comes back unchanged, and cover the runtime and cache variables through `TempDir`.

@@ -19,12 +19,30 @@
 
 namespace SystemLocations {
 
+namespace {
+
+// The folder that an environment variable names, empty when the variable is unset or empty.
+// A leading "~", "$HOME" or "${HOME}" stands for the home folder: only a shell expands these, so
+// a value from a desktop entry or a quoted assignment still holds them as written.
+QString FolderFromEnv(const char* variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    for (const QString& home : {QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")}) {
+        // Only as a whole component: "~other" and "$HOMEDIR" mean something else and stay as given.
+        if (value.startsWith(home) && (value.size() == home.size() || value.at(home.size()) == '/'))
+            return QDir::homePath() + value.mid(home.size());
+    }
+    return value;
+}
+
+} // namespace
+
 QString Root()
 {
-    const QString env = qEnvironmentVariable("ORVAN_ROOT");
+    const QString env = FolderFromEnv("ORVAN_ROOT");
     if (!env.isEmpty())
         return QDir::cleanPath(env);
-    QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+    QString config = FolderFromEnv("XDG_CONFIG_HOME");
     if (config.isEmpty())
         config = QDir::homePath() + "/.config";
     return QDir::cleanPath(config + "/orvan");
@@ -78,12 +96,12 @@
 
 QString TempDir(QString* error)
 {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString runtime = FolderFromEnv("XDG_RUNTIME_DIR");
     QString dir;
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir()) {
         dir = QDir::cleanPath(runtime) + "/orvan";
     } else {
-        QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
+        QString cache = FolderFromEnv("XDG_CACHE_HOME");
         if (cache.isEmpty())
             cache = QDir::homePath() + "/.cache";
         const QString parent = QDir::cleanPath(cache) + "/orvan";
